The results-file test in which another copy holds the lock spells out the same save twice, with the file name, its path and the saved block repeated throughout. The two saves are also not equally guarded: only the first checks that the file could be opened. State each save once, and have a failed open reported as a test failure in both, so that the test reads plainly.

ACopyThatKeepsTheFileLockedMakesTheSaveGiveUpUntouched makes two complete saves to held.txt, one while a descriptor holds an exclusive flock and one after that descriptor is closed. Each save is written out as openLikeASave, Write and Close on a shared variable, out. Around them, folder.path / "held.txt" is built four times and block("1") three times. The point of the test, that the same save fails under the lock and succeeds without it, has to be pieced together from those statements.

The repetition has also let the two saves drift apart. The first is followed by ASSERT_TRUE(out), but the second goes straight to out->Write. AppendToTextFile and CreateTextFile both give nil when the file can't be opened, and the arrow operator of Ref does not check for nil. If the second open failed, the test program would probably crash instead of reporting a failed check.

I put the whole sequence into a small helper, save, directly after openLikeASave, which it calls. It returns what Close returns, so the test can state its two expectations as EXPECT_FALSE(save(name, mine)) and EXPECT_TRUE(save(name, mine)). I considered folding the write into openLikeASave itself, but a test that needs to act between opening and closing probably relies on the steps being separate, so that function stays as it is. Named constants for the file name, the path and the block remove the remaining repetition and make it obvious that both attempts save the same text.

The case that needs care is a nil stream. If save merely returned false, the attempt under the lock would pass for the wrong reason, because a failed open would look like a Close that gave up. The helper therefore has its own EXPECT_TRUE(out) with the file name in the message, and returns false only after recording that failure. It can't use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. The consequence is that the test continues after a failed open instead of stopping there, but it still fails. Another small difference is that each stream is now destroyed when save returns, whereas the first one currently lives until out is assigned again. Close has already run by then, so this should not matter to the file.

With the lock held and the file containing "kept\n", the first save gives false and the file still reads "kept\n", under both the present lines and the new ones. After ::close(holder), the second save gives true and the file reads "kept\n" followed by block("1"), again the same in both. The results differ only if the second open gives nil: today Write is called through a null pointer, while with the helper the test reports that held.txt could not be opened, and EXPECT_TRUE(save(name, mine)) fails as well. The existing expectations on both return values and both file contents already pin down the behaviour, so no further case is needed.

@@ -63,6 +63,16 @@
     return file->Exists() ? file->AppendToTextFile() : file->CreateTextFile();
 }
 
+// A whole save from opening to closing; gives what Close reports. A file that
+// can't be opened fails the test, so it never passes for a save that gave up.
+bool save(const std::string& name, const std::string& text) {
+    fw::Ref<fw::TextOutputStream> out = openLikeASave(name);
+    EXPECT_TRUE(out) << name << " could not be opened";
+    if (!out) return false;
+    out->Write(text);
+    return out->Close();
+}
+
 struct Folder {
     fs::path path;
     Folder() {
@@ -120,21 +130,18 @@
 
 TEST(ResultsFileProcesses, ACopyThatKeepsTheFileLockedMakesTheSaveGiveUpUntouched) {
     Folder folder;
-    std::ofstream(folder.path / "held.txt", std::ios::binary) << "kept\n";
+    const std::string name = "held.txt", mine = block("1");
+    const fs::path held = folder.path / name;
+    std::ofstream(held, std::ios::binary) << "kept\n";
     // A writer (another copy stuck half-way through its save) holding the file.
-    const int holder = ::open((folder.path / "held.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    fw::Ref<fw::TextOutputStream> out = openLikeASave("held.txt");
-    ASSERT_TRUE(out);
-    out->Write(block("1"));
-    EXPECT_FALSE(out->Close());
-    EXPECT_EQ(readFile(folder.path / "held.txt"), "kept\n");
+    EXPECT_FALSE(save(name, mine));
+    EXPECT_EQ(readFile(held), "kept\n");
     ::close(holder);
-    out = openLikeASave("held.txt");
-    out->Write(block("1"));
-    EXPECT_TRUE(out->Close());
-    EXPECT_EQ(readFile(folder.path / "held.txt"), "kept\n" + block("1"));
+    EXPECT_TRUE(save(name, mine));
+    EXPECT_EQ(readFile(held), "kept\n" + mine);
 }
 
 TEST(ResultsFileProcesses, AFileSizeLimitIsReportedAndLeavesTheFileAsItWas) {
